A window without a menu bar of its own already hands Alt+letter to the other form's menus, but F10 pressed there is not forwarded. On a form with its own bar, F10 opens the first menu, so keyboard users lose that key as soon as they switch windows. F10 pressed alone in such a window should open the other form's first menu, just as Alt+letter opens a menu there. Titles that are hidden, disabled or have no menu behind them should be passed over. F10 with Shift, Ctrl or Alt, and a held-down F10 repeating, should stay unforwarded. Alt+letter must keep working as it does now.

TMenuForwarding::menuFor decides which menu a key press asks for, and today it knows one kind of request. It masks Shift and the keypad flag out of the modifiers, and it returns null unless exactly Alt remains and the event is not an auto-repeat. Only then does it look for the QMenuBar of m_menuForm and compare the key with each title through IsAccessKeyOf. F10 arrives with no modifiers, so it fails that first test and the bar is never consulted.

The program already gives F10 a meaning. The rules documented for TAccessKeys say that F10 opens the menu bar's first menu on a form, and TMenuForwarding exists so that a window without a bar behaves as if the key had been pressed on the form that has one. Alt+letter honours that promise and F10 does not. The gap is therefore in menuFor, not in the way a chosen menu is opened.

For that reason I want F10 to end in the same result as Alt+letter, namely a QAction returned by menuFor. Calling setActiveAction straight from the key handling would be shorter, but the comment on m_pendingMenu explains that a menu opened before the form is active would lose the activation. openPendingMenu already opens the stored action once the wait is over, and it does not care which key selected that action. The caller of menuFor probably applies the command gate to whatever action it gets, so F10 should be refused under the same conditions. That caller needs no F10 branch of its own.

The modifiers need more care than the existing mask allows. That mask drops Shift, which is right for access keys but wrong for F10, because Shift+F10 commonly asks for a context menu. IsFirstMenuKey therefore looks at the unmasked modifiers and ignores only the keypad flag. Shift+F10 and Ctrl+F10 then leave menuFor with null, as they do now. Alt+F10 still goes to the access key comparison, as it does today. The auto-repeat test applies to both kinds of request, so holding F10 down does not ask for the menu again and again.

"First menu" also needs a definition. The access key loop accepts any title that is visible and enabled, and I keep that rule for F10. I add the condition that the action has a menu, because a bar can also hold a separator or a plain command, and neither of them gives F10 anything to open. FirstMenuOf walks the actions in bar order and returns the first one that meets all three conditions. If there is none, it returns null, which is the same answer menuFor gives for a key that matches no title. The access key search does not get the extra condition, since that would change what Alt+letter finds.

Take a bar with the titles "&File" and "&Edit", both visible, enabled and with menus. For F10 the present code computes mods as NoModifier, finds that it differs from AltModifier and returns null. With the new code IsFirstMenuKey is true and menuFor returns the File action. If File is hidden, it returns Edit instead. For Alt+E both versions reach the title comparison and return Edit.

The bar is now needed by two searches and by openPendingMenu, so I move the lookup into one file-local function, MenuBarOf, which also covers a form that has been destroyed. openPendingMenu then only has to check the action itself, and a missing form still means that nothing opens. I keep the modifier and F10 tests ahead of the lookup, so ordinary typing does not trigger a findChild through the form's children on each key press. The two searches are file-local functions as well, because they need only the bar and the key and no state of the class, whose declaration can stay as it is.

Tests should press F10 in the window without a bar and expect the other form's first menu to be the active action once the activation has arrived or the wait has run out. Further cases should hide or disable the first title and expect the next one, and put a plain action without a menu at the front of the bar. Shift+F10 and an auto-repeated F10 should open nothing, and an Alt+letter case should confirm that the old route still works.

One interaction still has to be checked: whether a TAccessKeys object is attached to the same window, and whether it consumes F10 when it finds no bar. It probably lets the key through in that case, since its openFirstMenu reports success as a bool. I would confirm this with the about box, because the test fixture forwards its keys to the main form.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -15,6 +16,35 @@
 
 // Far longer than a window manager takes to activate a window, short enough to feel immediate.
 constexpr int kActivationWaitMs = 500;
+
+// The bar whose menus the keys open; null when the form is gone or has none.
+QMenuBar* MenuBarOf(const QWidget* form) {
+    return form ? form->findChild<QMenuBar*>() : nullptr;
+}
+
+// F10 alone asks for the first menu. Shift counts here: Shift+F10 is the context menu's key.
+bool IsFirstMenuKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key.key() == Qt::Key_F10 && mods == Qt::NoModifier;
+}
+
+// The first title that has a menu to open: separators and plain commands in the bar have none.
+QAction* FirstMenuOf(const QMenuBar& bar) {
+    for (QAction* title : bar.actions()) {
+        if (title->isVisible() && title->isEnabled() && title->menu())
+            return title;
+    }
+    return nullptr;
+}
+
+QAction* MenuWithAccessKey(const QMenuBar& bar, const QKeyEvent& key) {
+    for (QAction* title : bar.actions()) {
+        if (title->isVisible() && title->isEnabled() && IsAccessKeyOf(key, title->text()))
+            return title;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,27 +58,24 @@
 }
 
 QAction* TMenuForwarding::menuFor(const QKeyEvent* key) const {
+    const bool wantsFirst = IsFirstMenuKey(*key);
     // Shift does not change an access key, as with any menu.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (mods != Qt::AltModifier || key->isAutoRepeat())
+    if (key->isAutoRepeat() || (!wantsFirst && mods != Qt::AltModifier))
         return nullptr;
-    auto* bar = m_menuForm ? m_menuForm->findChild<QMenuBar*>() : nullptr;
+    const QMenuBar* bar = MenuBarOf(m_menuForm);
     if (!bar)
         return nullptr;
-    for (QAction* menu : bar->actions()) {
-        if (menu->isVisible() && menu->isEnabled() && IsAccessKeyOf(*key, menu->text()))
-            return menu;
-    }
-    return nullptr;
+    return wantsFirst ? FirstMenuOf(*bar) : MenuWithAccessKey(*bar, *key);
 }
 
 void TMenuForwarding::openPendingMenu() {
     m_activationWait.stop();
     QAction* menu = m_pendingMenu;
     m_pendingMenu = nullptr;
-    if (!menu || !m_menuForm)
+    if (!menu)
         return;
-    if (auto* bar = m_menuForm->findChild<QMenuBar*>())
+    if (auto* bar = MenuBarOf(m_menuForm))
         bar->setActiveAction(menu);
 }
 
